Some of the life decision tests can pass when the routine they test misbehaves. The test where the surrounding black chain is not taken expects 0 from a result that already holds 0, so a decision that never writes its result goes unnoticed. The eye score and eye map tests do not check that the board comes back unchanged. For a square inside a larger space, just one of the block's four codes is checked, and an eye space without a square has no test. Close these gaps so that such regressions fail, and keep the existing expectations.

The clearest fault is in SurroundingChainNotExpectedDeadIsNotTaken. It declares `resultat` as 0, passes it to `decisionvie` and then expects 0. The variable already holds the expected value before the call, so that check says nothing about whether the decision reached a verdict. The comparison of `pointsmorts()` with the chain on (3, 3) still does its work, but the two checks are meant to be independent.

A concrete case shows this. Suppose a dead-region path in `decisionvie` flags the white stones but returns without assigning the result. Under the present lines `resultat` stays 0, `EXPECT_EQ(resultat, 0)` passes, and the flagged stones match as well, so the test is green. If the variable starts at -7 instead, the same path leaves -7, and the comparison with 0 fails at once. The value -7 works because the outcomes described in the header are 1000, 0 or a small positive eye score, so no correct decision gives a negative number.

The second weakness concerns the board. The header says that `decisionvie` changes the board during the decision and restores it before returning. TakenSurroundingChainsEnlargeTheEyeSpaceBeyondTenPoints and SurroundingChainNotExpectedDeadIsNotTaken both compare `goban` with `S` after the call. The eye score test and the eye map test do not, although each passes an `S` that it could compare with. A path that forgets to undo a trial stone in either situation would go unseen there.

These four tests make the same call: white enclosed, black around it, black as the side the caller plays for, the point (3, 3), and an empty `P`. What differs is the position, the globals set beforehand and the number of empty points. I therefore put the call in one local helper, `essaidecision`, which takes the board and that number, starts the result at -7, compares the board with its own copy and returns the result. Patching each test separately would also work, but the next test copied from one of them could easily lose one of the two protections again.

The helper has to take the board by reference, because the test's own board is the one to be compared after the call. It makes the copy `S` itself, just before the call, so the comparison covers exactly what the decision did. The tests that still need `S` for `marquechaine` or `pointschaine` keep theirs. In the eye score test nothing else uses `S`, so it goes away there.

The two explicit board comparisons in the tests on the inner black group move into the helper and are not lost. The helper uses `EXPECT_EQ` and not a fatal assertion, which matters for the globals. The eye score test sets `etatstatutchaines` to 1 before the call and back to 0 after it, and other tests do the same with `statutchainecouleur` and `carteyeux`. With a non-fatal check, those resets still run when the board comparison fails.

I considered having the helper also check that the result differs from -7. That adds nothing, because the tests compare the returned value with 1000, with 0, or with a range that starts above 0, and -7 fails all of these. One report per fault is easier to read. I also leave the node counter out of the helper, because the contract in the header does not say how many nodes a single decision adds.

The remaining gaps are in the tests of `testcarrevide`. For the bulky five, the present lines check that the list holds only (4, 6), and that the code at (5, 5) is 2. The header says that all the codes of the block become 2, and that the list keeps the points still coded 1. A version that marked (5, 5) and merely dropped the other three points from the list would satisfy the present lines with the codes at (4, 4), (4, 5) and (5, 4) left at 1.

With the new lines, the four points of the block are each compared with 2, and (4, 6) is compared with 1. In the faulty example above, three of those comparisons fail, and the message names each point, which tells the reader which corner was missed. The check of (5, 5) stays, now as one of the four.

The header also gives a third outcome, 1000, for an eye space without any 2 x 2 block. The present square test covers an inner square and an exact square, but not this one. I add a row of four empty points, (4, 4) to (4, 7), inside a white chain. I choose four points on purpose, because this is the same count as the exact square, which gives 0. A routine that looked at the count alone would answer 0 here, and the test would fail on it.

I draw a position for the row and do not reuse the bulky five with one point left uncoded. In that reuse, the block would be empty on the board but incomplete in the codes, and the test would then depend on how the routine combines the two. In the drawn row, no square exists by either measure. The result starts at -7 here too, the codes are compared with a copy taken before the call, and the list must still hold its four points, since the header describes changes to the codes and the list only when a square is found in a larger space.

No engine behaviour changes, and the new expectations rest on what the header promises. The points still to be confirmed when the tests run are the board comparison in the eye score and eye map situations, and the row of four. If one of them failed, the cause would probably be a real departure from the documented contract, so the engine would need a look before the expectation is relaxed.

@@ -89,13 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(Cas, Region, ::testing::ValuesIn(casregions),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// The life decision of white's group on (3, 3), shut in by black, on the board as it stands;
+// `vides` is the region's empty-point count. The result starts at a value that no decision
+// gives, so that one left unwritten never looks like a verdict, and the board must come back
+// unchanged.
+int32_t essaidecision(TPlateau& goban, int32_t vides) {
+  const TPlateau S = goban;
+  TListeChaine P{};
+  int32_t resultat = -7;
+  decisionvie(P, goban, S, blanc, noir, noir, resultat, vides, 3, 3);
+  EXPECT_EQ(goban, S);
+  return resultat;
+}
+
 TEST(DecisionVie, LivingRegionGivesAnEyeScoreWhenStatusesAreWanted) {
   TPlateau goban = position(casregions[2].diagramme);
-  const TPlateau S = goban;
-  TListeChaine P{};
-  int32_t resultat = 0;
   etatstatutchaines = 1;
-  decisionvie(P, goban, S, blanc, noir, noir, resultat, 2, 3, 3);
+  const int32_t resultat = essaidecision(goban, 2);
   etatstatutchaines = 0;
   EXPECT_GT(resultat, 0);
   EXPECT_LT(resultat, 1000);
@@ -131,13 +141,10 @@
   essai::marquechaine(S, noirinterieur, 5, 5);
   for (int32_t i = 0; i < 361; ++i)
     if (noirinterieur[i] != 0) pionsmortsavantstatut[i] = 1;
-  TListeChaine P{};
-  int32_t resultat = 0;
-  decisionvie(P, goban, S, blanc, noir, noir, resultat, 16, 3, 3);
+  const int32_t resultat = essaidecision(goban, 16);
   statutchainecouleur = 0;
   pionsmortsavantstatut = cartezero;
   EXPECT_EQ(resultat, 1000);
-  EXPECT_EQ(goban, S);
   EXPECT_TRUE(pointsmorts().empty());
 }
 
@@ -147,10 +154,7 @@
   // white stones are flagged.
   TPlateau goban = position(groupeinterieur);
   const TPlateau S = goban;
-  TListeChaine P{};
-  int32_t resultat = 0;
-  decisionvie(P, goban, S, blanc, noir, noir, resultat, 16, 3, 3);
-  EXPECT_EQ(goban, S);
+  const int32_t resultat = essaidecision(goban, 16);
   EXPECT_EQ(resultat, 0);
   EXPECT_EQ(pointsmorts(), pointschaine(S, 3, 3));
   for (int32_t x = 5; x <= 7; ++x)
@@ -165,9 +169,7 @@
   TCarte groupe = cartezero;
   essai::marquechaine(S, groupe, 3, 3);
   carteyeux = groupe;
-  TListeChaine P{};
-  int32_t resultat = 0;
-  decisionvie(P, goban, S, blanc, noir, noir, resultat, 1, 3, 3);
+  const int32_t resultat = essaidecision(goban, 1);
   carteyeux = cartezero;
   EXPECT_EQ(oeiltrouve, 1);
   EXPECT_EQ(resultat, 1000);
@@ -200,7 +202,10 @@
   EXPECT_EQ(resultat, 500);
   ASSERT_EQ(L.nombre(), 1);
   EXPECT_EQ(L[1], (TPoint{4, 6}));
-  EXPECT_EQ(codes[indice(5, 5)], 2);
+  // The whole block is coded 2; the point outside it keeps its code.
+  for (const TPoint p : {TPoint{4, 4}, {4, 5}, {5, 4}, {5, 5}})
+    EXPECT_EQ(codes[indice(p.x, p.y)], 2) << p.x << "," << p.y;
+  EXPECT_EQ(codes[indice(4, 6)], 1);
   EXPECT_EQ(L[0].y, 3);  // nothing next to the square is the enemy's
 
   L.vide();
@@ -213,5 +218,32 @@
   EXPECT_EQ(resultat, 0);
 }
 
+TEST(TestCarreVide, NoSquareInARowOfFour) {
+  // As many points as the square of four, but no 2 x 2 block: nothing is marked or dropped.
+  const TPlateau goban = position(R"(
+      .........
+      .XXXXXXXX
+      .XOOOOOOX
+      .XO....OX
+      .XOOOOOOX
+      .XXXXXXXX
+      .........
+      .........
+      .........
+     )");
+  TCarte codes = cartezero;
+  TListeChaine L{};
+  for (int32_t y = 4; y <= 7; ++y) {
+    codes[indice(4, y)] = 1;
+    L.ajoute(4, y);
+  }
+  const TCarte avant = codes;
+  int32_t resultat = -7;
+  testcarrevide(goban, codes, L, resultat);
+  EXPECT_EQ(resultat, 1000);
+  EXPECT_EQ(codes, avant);
+  EXPECT_EQ(L.nombre(), 4);
+}
+
 }  // namespace
 }  // namespace moteur
